Several checks on the pause state of printers in the spooler tests can pass without showing what they claim. A check that a printer is not paused also passes when no printer of that name is listed, so a lost printer or a misspelt name looks like a successful resume. The Vista test reads its printer by position in the list, and the refused-stop test looks at one of the two printers it speaks of. These checks should fail when a printer they name is missing. A printer deleted while paused should be covered too.

The weak point is the fixture's static `Paused` helper. It walks `winshim::ListPrinters()`, returns the paused bit of the entry whose name matches, and falls through to `return false` when no entry matches. Its own comment says so: a name that is not listed counts as not paused. That makes one return value stand for two different situations.

For the positive checks this does no harm. `EXPECT_TRUE(Paused("Office Laser"))` fails when the printer is gone, because the helper then returns false. The negative checks are the problem. `EXPECT_FALSE(Paused("Desk Laser"))` is how a test says that a resume worked, and it passes just as well when the printer has vanished from the image or when the name in the test is wrong.

Take the name "desk laser" in lower case. The comparison is `p.name == printer`, which is exact, and the fixture adds "Desk Laser". Under the present lines the helper returns false for "desk laser" even while Desk Laser is paused, so an `EXPECT_FALSE` on it passes and says nothing. This slip is easy to make, because `StartPrinting({"desk laser"})` uses exactly that spelling right before a pause check. After the change the same call returns false but also records a failure whose text begins with no printer named "desk laser" is listed, so the test goes red.

I consider turning the result into a three-valued state and comparing every check against it. That separates the cases too, but every existing check has to be rewritten, and the positive ones gain nothing from it. Letting the helper itself record a failure for an unlisted name repairs every call site at once and leaves the existing checks as they read today.

Returning a `::testing::AssertionResult` looks tempting, but it does not solve this. An assertion failure converts to false, so `EXPECT_FALSE` is satisfied by it in just the case that matters. The failure has to be recorded independently of the value, which is what `ADD_FAILURE()` does. It is also non-fatal, so it may be used in a function that returns a `bool`.

The cost of that choice is that the reported line is the one inside the helper and not the check that called it. I make up for this in the message: it gives the name that was asked for and then the names that are listed. A misspelling is then obvious from the output, and so is a printer that has really gone.

Some code still needs to ask whether a printer is there without failing the test. I therefore split the lookup into `FindPrinter`, which returns whether the name is listed and copies the description out. `Paused` builds on it. Both become free functions in the file's anonymous namespace, next to `Joined`, because the Vista test needs them as well and is a plain `TEST` without the spooler fixture. Calls inside the fixture's tests keep resolving by the same name.

The Vista test has a related weakness. It reads `winshim::ListPrinters()[1].status`, which relies on the printer being the second entry. If an entry were missing and the list had fewer than two, the index would be out of range and the test would have undefined behaviour instead of a clear failure. I look up "Laser" by name under an `ASSERT_TRUE` and keep the comparison exactly as strict as it is: the status must equal `PRINTER_STATUS_PAUSED`, not merely contain that bit.

In the same place I can say something about the fax printer. The log line that the test already expects reports that `SetPrinter` of Fax failed with code 87, and the layer documents that Windows Vista refuses to pause a fax printer. So Fax must be listed and not paused, and with the new helper `EXPECT_FALSE(Paused("Fax"))` states both.

The refused-stop test has a gap of another sort. Its comment and its message speak of the paused printers in the plural, yet only Office Laser is checked. A regression that resumed Desk Laser after the failed stop would go unnoticed. `StopPrinting` pauses the local printers before it stops the spooler, so both should still be paused, and I check both by name in a loop. The printer's name goes into the message, since the two checks share a line.

`SetUp` also deserves a check. The tests take for granted that both printers start out unpaused, and a later pause proves little if a printer was paused from the beginning. One `ASSERT_FALSE(Paused(name))` after each `AddPrinter` confirms that the printer is listed and that its paused bit is clear, before any test body runs.

The helper is now logic that other checks depend on, so it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes only if it records exactly one non-fatal failure containing the given text. I use it with "Attic Laser", which the fixture never adds, and with "desk laser", which differs from a real printer only in case. That requires one more include, from the test library that the file already uses.

The case in which absence is the correct outcome is a printer deleted while it is paused. The class declares that a printer gone since is neither paused nor resumed, and that a resume is false when a printer stays paused or the printers cannot be listed. The new test pauses both printers, deletes Desk Laser through `DeletePrinter`, and expects `resumePrinters` to return true with Office Laser running again. The deletion should go through, because the spooler denies it for a paused printer only when that printer has jobs, and none are queued here. Under the old helper, `Paused("Desk Laser")` would return false at the end of this test, as if the deleted printer had been resumed; `FindPrinter` tells the truth about it.

One thing to watch is that the record of paused printers belongs to the process, so a test can leave names behind for the next one. The new test starts from two unpaused printers and ends with a resume, and I place it after the test about the user's own pause, so it cannot disturb that one in the normal order. None of this touches `ServiceControl` or `SpoolerControl`; only what the tests are able to notice changes.

@@ -2,6 +2,7 @@
 // virtual clock; dependents stopped and started again; printing paused and
 // resumed around a spooler stop.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <ostream>
 #include <string>
@@ -52,6 +53,29 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// Looks a printer up in the image's list by its exact name, case included, and copies its
+// description to found; false, with found left alone, when no printer of that name is listed.
+bool FindPrinter(const std::string& name, winshim::PrinterDescription& found) {
+    for (const winshim::PrinterDescription& p : winshim::ListPrinters()) {
+        if (p.name == name) {
+            found = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the paused bit from the printer list. A name that is not listed fails the test that asks:
+// a plain false would let a check for a resumed printer pass on one that is gone or misspelt.
+bool Paused(const std::string& printer) {
+    winshim::PrinterDescription found;
+    if (FindPrinter(printer, found)) return (found.status & PRINTER_STATUS_PAUSED) != 0;
+    std::vector<std::string> listed;
+    for (const winshim::PrinterDescription& p : winshim::ListPrinters()) listed.push_back(p.name);
+    ADD_FAILURE() << "no printer named \"" << printer << "\" is listed; the printers are:\n" << Joined(listed);
+    return false;
 }
 
 // Each test gets a fresh machine image, log capture and virtual clock, which is why the timing
@@ -332,13 +356,9 @@
             printer.driver = "Laser 5000";
             printer.port = "LPT1:";
             ASSERT_TRUE(winshim::AddPrinter(printer, error)) << error;
+            // Listed and not paused, so that a pause seen later is the test's own.
+            ASSERT_FALSE(Paused(name)) << name;
         }
-    }
-    // Reads the paused bit from the printer list; a name that is not listed counts as not paused.
-    static bool Paused(const std::string& printer) {
-        for (const winshim::PrinterDescription& p : winshim::ListPrinters())
-            if (p.name == printer) return (p.status & PRINTER_STATUS_PAUSED) != 0;
-        return false;
     }
 };
 
@@ -402,6 +422,36 @@
     EXPECT_FALSE(Paused("Desk Laser"));
 }
 
+// The pause checks of this suite rest on this: a name that is not listed is a failure, never a
+// printer that is not paused.
+TEST_F(SpoolerControlTest, AskingForAnUnlistedPrinterFailsTheCheck) {
+    EXPECT_NONFATAL_FAILURE(Paused("Attic Laser"), "no printer named \"Attic Laser\" is listed");
+    // Unlike StartPrinting, the check compares the name with its case.
+    EXPECT_NONFATAL_FAILURE(Paused("desk laser"), "no printer named \"desk laser\" is listed");
+}
+
+// A printer deleted between the pause and the resume is passed over, and the
+// other one is resumed all the same.
+TEST_F(SpoolerControlTest, APrinterDeletedWhilePausedDoesNotHinderTheResume) {
+    SpoolerControl spooler;
+    ASSERT_TRUE(spooler.pausePrinters()) << Joined(log.Lines());
+    EXPECT_TRUE(Paused("Office Laser"));
+    EXPECT_TRUE(Paused("Desk Laser"));
+
+    HANDLE desk = nullptr;
+    PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Desk Laser"), &desk, &all));
+    // It has no jobs, so it goes at once although it is paused.
+    EXPECT_TRUE(DeletePrinter(desk));
+    ClosePrinter(desk);
+    winshim::PrinterDescription gone;
+    ASSERT_FALSE(FindPrinter("Desk Laser", gone));
+
+    EXPECT_TRUE(spooler.resumePrinters()) << Joined(log.Lines());
+    EXPECT_FALSE(Paused("Office Laser"));
+    EXPECT_FALSE(FindPrinter("Desk Laser", gone)) << "the resume does not bring it back";
+}
+
 TEST_F(SpoolerControlTest, JobThatNeverHaltsIsGivenUpAfterFiftyOnePolls) {
     // kNever keeps this job printing for good, so waiting for it to halt can only time out.
     ASSERT_NE(winshim::testing::AddPrintJob("Desk Laser", "Poster.pdf", JOB_STATUS_PRINTING, kNever), 0ul);
@@ -427,7 +477,8 @@
     // and the printers it paused stay paused.
     EXPECT_FALSE(spooler.StopPrinting());
     EXPECT_EQ(StateOf("Spooler"), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_TRUE(Paused("Office Laser")) << "paused printers stay paused";
+    for (const char* name : {"Office Laser", "Desk Laser"})
+        EXPECT_TRUE(Paused(name)) << "paused printers stay paused: " << name;
 }
 
 TEST_F(SpoolerControlTest, SpoolerThatDoesNotAnswerIsWaitedForTenSeconds) {
@@ -491,7 +542,12 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "SpoolerControl::controlPrinters: SetPrinter of Fax failed with code 87. Its a Fax "
                                "printer(Vista) proceed with rest of the printers."}));
-    EXPECT_EQ(winshim::ListPrinters()[1].status, static_cast<unsigned long>(PRINTER_STATUS_PAUSED));
+    // Looked up by name, so that a missing printer is a failed check and not an index out of range.
+    winshim::PrinterDescription listed;
+    ASSERT_TRUE(FindPrinter("Laser", listed));
+    EXPECT_EQ(listed.status, static_cast<unsigned long>(PRINTER_STATUS_PAUSED));
+    // The fax printer is still there, and the refused pause left it as it was.
+    EXPECT_FALSE(Paused("Fax"));
 }
 
 }  // namespace
